The refresh pace tests record when each screen leaves the simulated instrument, but not how many keys the instrument had received by then. A screen that comes too early, with part of a burst still on its way, therefore looks as good as one that shows the whole burst. A short burst of keys also has no case of its own. Please record the key count with each screen. Then check that After Keys answers a burst with fewer screens than keys, the last one covering the whole burst, and that Standard brings no extra screen.

`ScreenTimes` is the recorder behind the pace tests. Its observer pushes `Clock::now()` into a vector each time the instrument sends a screen, and `Take` hands that vector over. A test can therefore ask how far apart the screens were and how many there were, and nothing else.

That is enough for the spacing rule but not for the purpose of After Keys. The mode exists so that the operator soon sees what the keys did. A screen asked for before the last key has arrived keeps the spacing perfectly and still shows an outdated state. With only time points in hand, a test cannot tell these two situations apart.

A concrete case shows the gap. Suppose five keys are pressed in quick succession and the one extra screen goes out when only two of them have arrived. Today the recorder holds a single time point for that screen, and the same single time point would stand there had all five arrived. With the count beside it, the recorder holds 2 in the first case and 5 in the second, while the instrument's own total is 5 in both, so a comparison fails exactly when it should.

The simulator already offers the number I need. `CSimInstrument::CommandsReceived()` returns the key texts received since the instrument was made, and its header says that it may be read from a screen observer, which runs under the instrument's lock. It is an atomic load, so calling it inside the callback cannot deadlock. `ReceivedCommands()` would be the wrong choice there, because it copies the whole list and probably takes that same lock.

I put the time and the count into one small struct, `SentScreen`, and let the recorder keep a vector of those. A second vector running parallel to the first would leave the existing code untouched, but then `Take` would have to return two things that must stay in step. One vector of pairs cannot drift apart, and the price is an `.at` in the few places that read a time.

The observer now captures the instrument by reference as well as `this`. That is safe because the instrument itself stores the callback and calls it, so the reference is valid whenever the callback runs. The recorder still has to outlive the simulator that reports to it, so the new test declares it before the harness.

`ShortestGapMs` has to accept the new element type. Its arithmetic stays the same: for screens at 0, 500 and 510 ms it gives 10 before and after, and for fewer than two screens it still gives 1e9. I name the difference `gap` as a `duration<double, std::milli>`, because the subtraction with two `.at` members no longer fits comfortably on one line.

The loop that times keys against a screen of the cycle reads the recorder directly, under its lock, while it waits for a screen less than 50 ms old. It needs the new vector type and takes `.at` from the last element. The 50 ms limit and the 390 ms wait after `regular` remain, so the keys fall at the same points of the cycle as before.

The end of that same test is a natural place for the first new check. After the last key it spins 700 ms and takes the screens. By then a screen must have left after that key, so the count on the last screen should equal the instrument's total. I assert first that the list is not empty, since `back()` on an empty vector is undefined, and since an empty list would also pass the gap check with 1e9.

The burst deserves its own case, because a random storm does not isolate it. `KeyBurst` presses the key with id 1079 five times, with a 20 ms `Spin` after each press. These gaps are much shorter than the wait I infer from the existing timing: a key pressed 390 ms after a regular screen is meant to bring a screen due 10 ms after the next one, which puts the wait at about 120 ms for a half-second cycle. Spinning, rather than calling `OnCommand` five times in a row, keeps the event loop running between the keys as it does for a real operator.

The burst test runs in both modes and sets the cycle to 4000 ms. After the first picture it spins 200 ms, empties the recorder, sends the burst and spins another 1500 ms. That is about 1.8 seconds in all, well inside one cycle, so a screen recorded in that window can only come from the keys. In Standard the list must be empty. In After Keys it must not be, and its last screen must carry the full count.

I do not demand exactly one screen in After Keys, although one is what I expect. On a busy machine a 20 ms spin can stretch past the wait, and the burst then legitimately splits in two. Requiring fewer screens than `kBurstKeys` still catches a screen per key, which is the fault worth catching. The check on the last screen holds however the burst is split, because the last key always has a screen after it.

I also avoid requiring that the instrument's total rises by exactly five. How the panel queues repeated presses of one key is a separate matter that I would have to check first, and it is not what this test is about. It is enough that the total rises at all, which proves that the burst arrived and keeps the Standard case from passing merely because no key was sent. The comparison with the last screen then uses whatever total the instrument really has.

Finally, the After Keys case checks that `PicturesShown()` has grown, so that the screen is known to have reached the panel and not only to have left the simulator. The values are read after the 1500 ms spin, when queued pictures have had ample time to arrive. The existing limits on gaps and counts keep their values, and the panel code itself needs no change for any of this.

@@ -21,32 +21,40 @@
 
 namespace {
 
-// When the instrument was asked for each screen.
+// One screen as it left the instrument: when, and how many keys had arrived by then.
+struct SentScreen
+{
+    Clock::time_point at;
+    std::uint64_t keys = 0;
+};
+
+// The screens the instrument was asked for, in order.
 struct ScreenTimes
 {
     std::mutex lock;
-    std::vector<Clock::time_point> at;
+    std::vector<SentScreen> sent;
 
     void Watch(CSimInstrument &instrument)
     {
-        instrument.SetScreenObserver([this](const QByteArray &) {
+        instrument.SetScreenObserver([this, &instrument](const QByteArray &) {
             std::lock_guard guard(lock);
-            at.push_back(Clock::now());
+            sent.push_back({Clock::now(), instrument.CommandsReceived()});
         });
     }
-    std::vector<Clock::time_point> Take()
+    std::vector<SentScreen> Take()
     {
         std::lock_guard guard(lock);
-        return std::exchange(at, {});
-    }
-};
-
-double ShortestGapMs(const std::vector<Clock::time_point> &times)
+        return std::exchange(sent, {});
+    }
+};
+
+double ShortestGapMs(const std::vector<SentScreen> &screens)
 {
     double shortest = 1e9;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        shortest = std::min(
-            shortest, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = screens[i].at - screens[i - 1].at;
+        shortest = std::min(shortest, gap.count());
+    }
     return shortest;
 }
 
@@ -63,6 +71,17 @@
 }
 
 constexpr int kStormMs = 3000;
+constexpr int kBurstKeys = 5;
+
+// Key presses in quick succession, much closer together than the wait for the screen that
+// After Keys brings once the last of them is through.
+void KeyBurst(PanelHarness &h)
+{
+    for (int i = 0; i < kBurstKeys; ++i) {
+        h.panel->OnCommand(1079);
+        Spin(20);
+    }
+}
 
 } // namespace
 
@@ -111,19 +130,22 @@
     // wait for the spacing.
     for (int i = 0; i < 4; ++i) {
         Spin(700);
-        std::vector<Clock::time_point> seen;
+        std::vector<SentScreen> seen;
         ASSERT_TRUE(WaitFor([&] {
             std::lock_guard guard(screens.lock);
-            seen = screens.at;
-            return !seen.empty() && Clock::now() - seen.back() < std::chrono::milliseconds(50);
+            seen = screens.sent;
+            return !seen.empty() && Clock::now() - seen.back().at < std::chrono::milliseconds(50);
         }));
-        const auto regular = seen.back();
+        const auto regular = seen.back().at;
         while (Clock::now() < regular + std::chrono::milliseconds(390))
             QThread::msleep(1);
         h.panel->OnCommand(1085);
     }
     Spin(700);
     times = screens.Take();
+    // Waiting for the spacing loses nothing: the last screen left after the last key came.
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back().keys, h.instrument->CommandsReceived());
     EXPECT_GE(ShortestGapMs(times), kShortestMs);
 }
 
@@ -156,6 +178,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RefreshAfterOneKey, ::testing::Values(0, 1), [](const auto &info) {
+    return std::string(info.param ? "AfterKeys" : "Standard");
+});
+
+class RefreshAfterABurst : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(RefreshAfterABurst, OnlyAfterKeysShowsTheWholeBurstAtOnce)
+{
+    const bool afterKeys = GetParam() == 1;
+    // Made first, so that it outlives the simulator that reports to it.
+    ScreenTimes screens;
+    PanelHarness h;
+    screens.Watch(*h.instrument);
+    ASSERT_TRUE(h.StartServer());
+    h.Preset("Refresh", GetParam());
+    h.Open(1);
+    // A cycle far longer than the burst and the wait after it.
+    h.panel->SetRefreshCycleMs(4000);
+    ASSERT_TRUE(h.Run());
+    Spin(200);
+    screens.Take();
+    const auto picturesBefore = h.panel->PicturesShown();
+    const auto keysBefore = h.instrument->CommandsReceived();
+    KeyBurst(h);
+    Spin(1500);
+    const auto brought = screens.Take();
+    const auto keysAfter = h.instrument->CommandsReceived();
+    // The keys arrive in either mode.
+    EXPECT_GT(keysAfter, keysBefore);
+    if (!afterKeys) {
+        EXPECT_TRUE(brought.empty());
+        return;
+    }
+    ASSERT_FALSE(brought.empty());
+    // Not a screen for each key. One is the rule, but a busy machine may stretch the burst
+    // until it counts as two.
+    EXPECT_LT(brought.size(), std::size_t(kBurstKeys));
+    // However it was split, the last screen shows all of it, and the panel got a picture.
+    EXPECT_EQ(brought.back().keys, keysAfter);
+    EXPECT_GT(h.panel->PicturesShown(), picturesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshAfterABurst, ::testing::Values(0, 1), [](const auto &info) {
     return std::string(info.param ? "AfterKeys" : "Standard");
 });
 
